The scroll panel's layout rules are written out twice, once for width and once for height: where a bar sits between its step buttons, how large the panel becomes with the other bar at its end, and how the panel and inner panel grow for new content. The copies differ only in x against y, so a correction to one has to be mirrored by hand and is easily missed or mistyped. State these rules once for both directions. Sizes, bar positions, the growth of the inner panel and the public interface must stay exactly as they are.

The problem is in `setWidth`, `setHeight` and the part of `add` that enlarges things. `setWidth` asks whether there is a horizontal bar, moves it behind its decrement button, adds up the bar and its two step buttons, then places the vertical bar at the resulting width. `setHeight` does the same with the names swapped: `vertical_` for `horizontal_`, `setY` for `setX`, `heightOf` for `widthOf`. In `add`, the same pair of tests appears once for `right` and once for `bottom`, followed by two more tests that enlarge the inner panel.

Nothing is wrong in these lines today, because both copies agree. The weakness is that their agreement rests on careful reading. Every line that names a bar or a size has a twin in which up to four identifiers must all be swapped. A mistake such as `horizontal_` left in the first test of the height copy compiles without complaint and only shows when a panel has one bar and not the other.

What varies between the copies is small: how a sprite is moved, how its size is read and set, which bar runs along the direction, and which bar stands at its end. I collect those five things in a small struct, `Axis`, with two constants, `kAlongX` and `kAlongY`. The layout code then takes an axis and contains no x or y of its own. The swap of names happens in one place, where the two constants stand next to each other and can be compared at a glance.

The members of `Axis` are pointers to member functions of `Sprite` and `ScrollPanel`. `Slider`, `Button` and `Panel` all derive from `Sprite`, so one `setPosition` and one `getSize` serve the bars, the step buttons and the inner panel. The bars come from `getHorizontalBar` and `getVerticalBar`, which are already public. This lets the shared code be free functions in the unnamed namespace. The alternative, private member functions, would need new declarations in the class, and I prefer to keep the class's interface as it is.

I also consider a template with a boolean for the direction. It would still need a branch at each point where x and y differ, so both names would remain side by side throughout the body. A macro would hide the duplication without making it easier to read. The table of member pointers costs an indirect call per access, which is negligible beside renewing the clip.

The point that needs most care is virtual dispatch. Calling through `&Sprite::setWidth` on a `ScrollPanel` reaches the override, not the code in `Sprite`. When content makes the panel grow, that is exactly right, since the unqualified `setWidth(right)` in `add` is a virtual call as well. Inside `ScrollPanel::setWidth` it would recurse without end. So `layOut` does not set the panel's own size. It returns that size, and `setWidth` and `setHeight` store it with the explicitly qualified `Sprite::setWidth` and `Sprite::setHeight`, as they do now.

Take the width of a panel whose horizontal bar is 200 wide, with step buttons of 16 each and a vertical bar of 16. The present lines move the horizontal bar to x = 16, compute 200 + 16 + 16 = 232, put the vertical bar at x = 232 and set the panel's width to 248. With `layOut(kAlongX, *this, width)`, `getBar` yields the horizontal bar and `getEndBar` the vertical one. The bar goes to 16, `visible` becomes 232, the end bar goes to 232, and 248 is returned and stored. The width passed in is overridden in both versions.

Without either bar, `setWidth(300)` on a panel whose inner panel is 120 wide stores 300 and then widens the inner panel to 300. An inner panel of 500 keeps its 500. Under the new lines `layOut` finds no bar, so `visible` stays 300, and `growTo` compares 120 with 300 and sets 300, or leaves 500 alone. The only difference is that the inner panel is widened just before the panel's own width is stored instead of just after. Neither size is computed from the other at that point, and the clip is renewed after both.

One asymmetry is deliberate in the present code and I keep it. The inner panel is stretched to the visible size only when there is no bar at the end of that direction. With a vertical bar present, `setWidth` leaves a narrow inner panel narrow. Since `layOut` returns early once it has placed the end bar, the stretch is again reached only without one. Widening the inner panel in the other case might look tidier, but it would change a size that callers can read through `getInnerPanel`, and that is not the aim here.

In `add`, `growToHold` covers one direction: it enlarges the panel if no bar runs along the axis and the content ends beyond the visible size, then enlarges the inner panel if that is still too small. For the example in the comment there, a panel 216 wide with a vertical bar of 16 shows 200, and the sprite ends at 230. The present lines call `setWidth(230)`, which gives 246, and then widen an inner panel that is narrower than 230. `growToHold(kAlongX, *this, 200, 230)` goes through the same `setWidth` override, gets the same 246, and then runs the same comparison on the inner panel.

The order within `add` shifts slightly. Today the panel's tests for both directions run before the two separate tests of the inner panel; afterwards, the width of both is settled before the height of either. To settle its sizes, the height step reads only heights and which bars there are, so the width step cannot influence it. The visible height is an argument of the second call and so is evaluated after the first call returns, just as the second test today runs after the first. The final `applyClip` in `add` still sees the finished sizes.

`widthOf` and `heightOf` collapse into `sizeAlong`, which keeps their answer of 0 for a null sprite. That matters because a bar may lack one or both step buttons, and a panel may lack a bar. `verticalBarWidth` and `horizontalBarHeight` keep their names and their meaning and simply ask `sizeAlong` along the proper axis. Strict comparisons stay strict: content that ends exactly at the visible edge does not make the panel grow.

Callers need no adjustment. The help dialog connects the bars, scrolls to the start and sets the content height, and none of those functions changes its signature or its result. I leave the scroll position functions as they are. They share the offset calculation already, and what remains in each is probably too short to gain from an axis.

A test should pin down each direction with the same set of cases, because a wrong entry in `kAlongX` or `kAlongY` is the one new way to go wrong. Useful cases are no bars, only the bar along the direction, only the bar at its end, and both bars, with unequal widths and heights so that a swapped name cannot pass by chance. For each one the test checks the panel's size, the position of both bars and the inner panel's size, after a size change and after adding a sprite that ends beyond the visible area. A bar without a decrement button is worth a case too, since its own position must then stay untouched.

@@ -2,7 +2,8 @@
  * Shows a window onto an inner panel and shifts that panel when a scroll bar moves. Adding content
  * enlarges the inner panel and, where there is no bar, the scroll panel too; each size change
  * places the bars again and renews the clip. Scrolling turns a share of the overflow into a
- * negative offset of the inner panel.
+ * negative offset of the inner panel. Width and height are laid out by the same rules, which are
+ * written once in terms of an Axis.
  */
 #include "framework/widgets/panels/ScrollPanel.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
-int widthOf(const Sprite* sprite) {
-    return sprite ? sprite->getWidth() : 0;
-}
+// One direction of the layout: how sprites are placed and measured along it, and its two bars.
+// The calls are virtual, so setSize on a scroll panel reaches the panel's own setWidth or setHeight.
+struct Axis {
+    void (Sprite::*setPosition)(int);
+    int (Sprite::*getSize)() const;
+    void (Sprite::*setSize)(int);
+    // The bar that runs along the axis, and the one that stands at the end of the visible area.
+    Slider* (ScrollPanel::*getBar)() const;
+    Slider* (ScrollPanel::*getEndBar)() const;
+};
 
-int heightOf(const Sprite* sprite) {
-    return sprite ? sprite->getHeight() : 0;
+constexpr Axis kAlongX{&Sprite::setX, &Sprite::getWidth, &Sprite::setWidth,
+                       &ScrollPanel::getHorizontalBar, &ScrollPanel::getVerticalBar};
+constexpr Axis kAlongY{&Sprite::setY, &Sprite::getHeight, &Sprite::setHeight,
+                       &ScrollPanel::getVerticalBar, &ScrollPanel::getHorizontalBar};
+
+// The sprite's size along the axis; 0 for a bar or button that is not there.
+int sizeAlong(const Axis& axis, const Sprite* sprite) {
+    return sprite ? (sprite->*axis.getSize)() : 0;
 }
 
 // How far the content is moved to show `share` of what does not fit; 0 when it all fits.
@@ -29,6 +43,42 @@
     // With 500 pixels of content in a 300 pixel view, the overflow is 200 and a share of 0.5 gives
     // -100. Fractions are cut towards zero.
     return overflow > 0 ? -static_cast<int>(static_cast<float>(overflow) * share) : 0;
+}
+
+// Enlarges the inner panel to `size` along the axis; never shrinks it.
+void growTo(const Axis& axis, Panel& inner, int size) {
+    if (sizeAlong(axis, &inner) < size) {
+        (inner.*axis.setSize)(size);
+    }
+}
+
+// Places the bars along the axis for a visible size and returns the size the scroll panel itself
+// must take. The caller stores it, since setSize would come back here.
+int layOut(const Axis& axis, const ScrollPanel& panel, int visible) {
+    if (Slider* bar = (panel.*axis.getBar)()) {
+        // The bar runs between its step buttons, and the visible area is as long as all three.
+        const Button* decrement = bar->getDecrementButton();
+        if (decrement) {
+            (bar->*axis.setPosition)(sizeAlong(axis, decrement));
+        }
+        visible = sizeAlong(axis, bar) + sizeAlong(axis, decrement) +
+                  sizeAlong(axis, bar->getIncrementButton());
+    }
+    if (Slider* endBar = (panel.*axis.getEndBar)()) {
+        (endBar->*axis.setPosition)(visible);
+        return visible + sizeAlong(axis, endBar);
+    }
+    growTo(axis, *panel.getInnerPanel(), visible);
+    return visible;
+}
+
+// Makes room for content that ends at `end`: in the scroll panel when no bar runs along the axis,
+// and in the inner panel.
+void growToHold(const Axis& axis, ScrollPanel& panel, int visible, int end) {
+    if (!(panel.*axis.getBar)() && visible < end) {
+        (panel.*axis.setSize)(end);
+    }
+    growTo(axis, *panel.getInnerPanel(), end);
 }
 
 } // namespace
@@ -53,56 +103,23 @@
 ScrollPanel::~ScrollPanel() = default;
 
 int ScrollPanel::verticalBarWidth() const {
-    return widthOf(vertical_.get());
+    return sizeAlong(kAlongX, vertical_.get());
 }
 
 int ScrollPanel::horizontalBarHeight() const {
-    return heightOf(horizontal_.get());
+    return sizeAlong(kAlongY, horizontal_.get());
 }
 
 // The argument is the visible width, without the vertical bar, and a horizontal bar overrides it.
 // A bar of 200 between buttons of 16 gives 232; a vertical bar 16 wide then stands at x = 232 and
 // the panel becomes 248 wide.
 void ScrollPanel::setWidth(int width) {
-    if (horizontal_) {
-        // The bar runs between its step buttons, and the panel is as wide as all three.
-        const Button* decrement = horizontal_->getDecrementButton();
-        if (decrement) {
-            horizontal_->setX(decrement->getWidth());
-        }
-        width = horizontal_->getWidth() + widthOf(decrement) +
-                widthOf(horizontal_->getIncrementButton());
-    }
-    if (vertical_) {
-        vertical_->setX(width);
-        Sprite::setWidth(width + vertical_->getWidth());
-    } else {
-        Sprite::setWidth(width);
-        if (inner_->getWidth() < width) {
-            inner_->setWidth(width);
-        }
-    }
+    Sprite::setWidth(layOut(kAlongX, *this, width));
     applyClip();
 }
 
 void ScrollPanel::setHeight(int height) {
-    if (vertical_) {
-        const Button* decrement = vertical_->getDecrementButton();
-        if (decrement) {
-            vertical_->setY(decrement->getHeight());
-        }
-        height = vertical_->getHeight() + heightOf(decrement) +
-                 heightOf(vertical_->getIncrementButton());
-    }
-    if (horizontal_) {
-        horizontal_->setY(height);
-        Sprite::setHeight(height + horizontal_->getHeight());
-    } else {
-        Sprite::setHeight(height);
-        if (inner_->getHeight() < height) {
-            inner_->setHeight(height);
-        }
-    }
+    Sprite::setHeight(layOut(kAlongY, *this, height));
     applyClip();
 }
 
@@ -115,18 +132,8 @@
         // Compares with the visible width. In a panel 216 wide with a vertical bar of 16, a sprite
         // at x = 150 that is 80 wide ends at 230, beyond the visible 200, so setWidth(230) makes
         // the panel 246 wide.
-        if (!horizontal_ && getWidth() - verticalBarWidth() < right) {
-            setWidth(right);
-        }
-        if (!vertical_ && getHeight() - horizontalBarHeight() < bottom) {
-            setHeight(bottom);
-        }
-        if (inner_->getWidth() < right) {
-            inner_->setWidth(right);
-        }
-        if (inner_->getHeight() < bottom) {
-            inner_->setHeight(bottom);
-        }
+        growToHold(kAlongX, *this, getWidth() - verticalBarWidth(), right);
+        growToHold(kAlongY, *this, getHeight() - horizontalBarHeight(), bottom);
     }
     applyClip();
     return true;
